Fix the comment editor's handling of user actions between tapping 发送 and the editor closing. Only the send button goes dead today. The text, the camera button and the thumbnail still react, so a picker opened in that time can be what the delayed close dismisses, leaving the editor on screen with a dead send button. Tapping 取消 during the close delay also makes the delegate refresh twice. The comment's inputs should stay inert from the send until it fails or the editor closes, 取消 should keep working, and cancelling a presented editor during the delay should refresh once.

SendAction switches off one control, btnRight_, before it starts the request. That stops a second tap from sending the comment twice, but it says nothing about the other controls. The text view, the camera button and the thumbnail view keep their interaction flags, and they keep them through the close delay after a success as well. The progress HUD may swallow some touches while the request is out. That still has to be checked, and I do not want the editor's correctness to depend on it.

The worst consequence comes from how the editor closes. The success handler schedules cancelButtonAction after kCloseDelay, which is 1.0 second, and that method calls dismissViewControllerAnimated on the navigation controller. That call first dismisses whatever the navigation controller presents. It dismisses the navigation controller itself only when nothing is presented there.

Take a comment "好" that succeeds at time 0, with the user choosing the album at 0.6 seconds. At 1.0 the timer runs, the picker is the presented controller, and so the picker goes away. The editor stays on screen, and btnRight_ is still off because a success never switches it on again. The user sees a sent comment in an editor that neither closes nor sends. With the new behaviour the camera button takes no touch after the send, no picker appears, and the dismissal at 1.0 reaches the editor.

There is a quieter loss in the text view. SendAction copies the text into the provider, so anything typed afterwards is not in the request and disappears when the editor closes. A photo picked or deleted late has the same problem, because comment_image is also set before the request starts. Making these inputs inert keeps what is on screen equal to what is being sent.

The second fault is the double close. The timer's lambda holds self and calls cancelButtonAction unconditionally. If the user taps 取消 at 0.5 seconds, the delegate hears refreshAllCommentPages at 0.5 and again at 1.0. The second call adds nothing, since the comment had already been accepted before the first one. It only makes the comment pages reload again under a user who is already back on them.

For the inputs I want one helper, setEditorInputEnabled, which sets the same flag on the send button, the text view, the camera button and the thumbnail view. Failure arrives either as isSuccess false or as an error, and both handlers call the helper with true. Using the same helper in both directions means that no control can be switched off by a send and then forgotten after a failure. I leave 取消 out on purpose, because a user must be able to leave while a request hangs.

An interaction flag only stops touches on views, and an action sheet is not a view. A sheet is probably modal in practice, so reaching the send button underneath it should be hard. If one is still open when the send goes out, though, its buttons would lead straight to openPicker. I therefore have openPicker return when btnRight_ is not reacting. The button's flag already means that a send is under way or has succeeded, so it can serve as that state without a separate boolean that would have to be kept in step.

For the double close I considered disabling 取消 after a success, but that takes away a button that rightly closes the editor sooner. I also considered keeping the timer's id and cancelling it from cancelButtonAction. That needs a new member in the class declaration, whereas the controllers already know whether the editor has left. Capturing self weakly in the timer would not be reliable either, because anyone still holding the editor would get the second refresh anyway.

So a second helper, isEditorOpen, asks whether the navigation controller is presented and not being dismissed. The isBeingDismissed check matters late in the delay. A modal dismissal takes 0.4 seconds, so after a cancel at 0.8 the editor is still animating out when the timer fires at 1.0, and the presenting controller alone might not tell the two states apart.

The timer cannot simply require an open editor, however. An editor whose navigation controller is not presented modally gets its refresh from the timer today and has to keep it. There is also the case where the user cancels while the request is out and the success arrives during the dismissal. There the first refresh may have come too early to include the new comment, so the later one is useful. I record isEditorOpen when the success arrives, and the timer skips its work only if the editor was open then and is not open now. Both of these cases record false and behave as before.

With the cancel at 0.5, the recorded value is true. The dismissal ends at about 0.9, isEditorOpen gives false at 1.0, and the timer returns without a second refresh. Without any cancel the value is true both times, and the editor closes after the same delay as now. An empty text still returns with the hint before any input is switched off, so the user can type straight away.

Tests should pin down that all four controls refuse interaction while a send is out and after a success, and that all four react again after each kind of failure. A presented editor cancelled halfway through the delay should give the delegate exactly one refresh once the clock has passed 1.0 second, and an editor that nobody cancels should also give one. It is also worth choosing the album from a sheet that is still open after the send and checking that no picker is presented and that the editor closes on time.

@@ -4,7 +4,9 @@
  * stays in the text view until a send reads it, while a picked photo is encoded at once and kept
  * as a string, which is what a send carries. The camera button and the thumbnail share one frame,
  * and picking or deleting a photo swaps which of them is hidden. Cancelling and a successful send
- * both end in cancelButtonAction.
+ * both end in cancelButtonAction. From a send until its failure or the closing, everything that
+ * changes the comment is switched off; "取消" alone keeps working, and a cancel during the close
+ * delay takes the place of the delayed close.
  */
 #include "comments/WriteCommentViewController.h"
 
@@ -28,6 +30,23 @@
 // so both uses have to keep sharing the constants.
 constexpr const char* kPictureFromCamera = "拍照";
 constexpr const char* kPictureFromAlbum = "从相册选择";
+
+// Switches the send button together with everything that changes the comment: the text, the camera
+// button and the thumbnail, which leads to deleting the photo. "取消" is left out on purpose, so
+// the user can still leave while a request hangs.
+void setEditorInputEnabled(const WriteCommentViewController& editor, bool enabled) {
+    editor.btnRight()->setUserInteractionEnabled(enabled);
+    editor.commentTextView()->setUserInteractionEnabled(enabled);
+    editor.photoButton()->setUserInteractionEnabled(enabled);
+    editor.contectImageView()->setUserInteractionEnabled(enabled);
+}
+
+// True while the editor's navigation controller is presented and not on its way out. The second
+// check covers the time in which the dismissal is still animating.
+bool isEditorOpen(const WriteCommentViewController& editor) {
+    const auto* nav = editor.navigationController();
+    return nav && nav->presentingViewController() && !nav->isBeingDismissed();
+}
 }  // namespace
 
 std::shared_ptr<WriteCommentViewController> WriteCommentViewController::createWriteCommentViewControllerWithVideoId(
@@ -139,9 +158,10 @@
         userInteractionSolution("请填写评论");
         return;
     }
-    // Switched off before the request starts, so a second tap cannot send the comment twice. It
-    // stays off after a success, until the editor closes.
-    btnRight_->setUserInteractionEnabled(false);
+    // Switched off before the request starts, so a second tap cannot send the comment twice and
+    // nothing typed or picked from here on is lost unsent. It all stays off after a success, until
+    // the editor closes: a picker opened meanwhile would be dismissed in the editor's place.
+    setEditorInputEnabled(*this, false);
     UsageEvent::send("SendComment", {{"VideoId", videoid_}, {"VideoTitle", title()}});
 
     showProgressHUD();
@@ -154,16 +174,24 @@
     writeCommentProvider_->content = text;
     if (!pictureDataString_.empty()) writeCommentProvider_->comment_image = pictureDataString_;
     // Failure can arrive in two ways, as an answer with isSuccess false or as an error. Both have
-    // to switch the button on again, or the user could not retry.
+    // to switch the inputs on again, or the user could neither correct the comment nor retry.
     writeCommentProvider_->requestWriteCommentHandler(completionFor(
         this,
         [](const auto& self, bool isSuccess) {
-            if (!isSuccess) return self->btnRight_->setUserInteractionEnabled(true);
+            if (!isSuccess) return setEditorInputEnabled(*self, true);
             self->userInteractionSolution("评论成功");
-            // The timer holds the editor until it has closed.
-            foundation::RunLoop::main().schedule(kCloseDelay, [self] { self->cancelButtonAction(); });
+            // An editor that was cancelled before this answer came is not open any more. Its
+            // delegate refreshed too early for the new comment, so the timer still has to tell it.
+            const bool wasOpen = isEditorOpen(*self);
+            // The timer holds the editor until it has run.
+            foundation::RunLoop::main().schedule(kCloseDelay, [self, wasOpen] {
+                // "取消" closed the editor during the delay and the delegate has refreshed with
+                // the comment already sent, so a second round would only reload the pages again.
+                if (wasOpen && !isEditorOpen(*self)) return;
+                self->cancelButtonAction();
+            });
         },
-        [](const auto& self, const foundation::Error&) { self->btnRight_->setUserInteractionEnabled(true); }));
+        [](const auto& self, const foundation::Error&) { setEditorInputEnabled(*self, true); }));
 }
 
 void WriteCommentViewController::addPhotoAction() {
@@ -185,6 +213,10 @@
 }
 
 void WriteCommentViewController::openPicker(ui::ImagePickerSourceType source) {
+    // The sheet is not a view, so switching the camera button off does not reach one that is
+    // already open. The send button is off exactly while a send is out or has succeeded, and a
+    // photo picked then would miss the comment and get in the way of the closing.
+    if (!btnRight_->isUserInteractionEnabled()) return;
     // If the source is missing, such as a camera on a device without one, the tap ends here and no
     // picker is shown.
     if (!ui::ImagePickerController::isSourceTypeAvailable(source)) return;
@@ -231,6 +263,8 @@
 }
 
 void WriteCommentViewController::cancelButtonAction() {
+    // Reached from "取消" at any time and from the timer after a successful send. The timer checks
+    // first whether the user was faster, so this method need not tell the two apart.
     // The delegate is held weakly and may be gone by now, hence the check.
     if (auto* d = delegate_.get()) d->refreshAllCommentPages();
     if (auto* nav = navigationController()) nav->dismissViewControllerAnimated(true);
